Starting a tutorial chapter ignores a client that cannot begin joining the local server. The player is then left with a "Preparing Game..." dialog that has no way to close it, waiting for a game that never starts. When the join cannot begin, the chapter should not start, the new server should not keep running, and the player should see the usual network error message.

StartTutorialChapter ends the current game, starts a local server and calls ClientJoin with the local address and the server's port. StartServer's result is tested, but ClientJoin's is dropped, although ClientJoin is declared to return false, with nothing changed, when the listener is not open or the address cannot be resolved. After such a refusal the function still calls InitWorld, hands the chapter to the tutorial seam, removes all windows, opens the preparing dialog and returns true. That dialog is meant to stay until the game's start removes it, and the player has no way to close it. With no join under way, that start never comes.

The menu buttons test IsClientListening before they start a chapter, but that covers only one of the two reasons for a refusal. It says nothing about whether the address from GetLocalHostIP resolves, and it runs before ShutdownCurrentGame and StartServer. Another test of the listener at the top of StartTutorialChapter would leave the same gap. ClientJoin's own answer covers both reasons at the moment that matters, so I act on that.

On a refusal the server has already been started, and returning at once would leave it running with no client. I therefore call ShutdownCurrentGame a second time. The function already makes that call first thing, usually from a menu with no game running, so it should be safe with no world made and no server joined. OpenNetworkErrorMessage comes after the shutdown, so the message survives even if the shutdown touches the windows. That function already exists for a client that cannot connect, so no new text is needed. The windows are not cleared on this path, so the menu the player clicked in probably stays behind the message; what ShutdownCurrentGame does to open windows still has to be checked.

Take chapter 1 with a server on port 5000 and a local address that does not resolve. Today ClientJoin returns false, the world and the tutorial are set up anyway, the dialog replaces every window and the function returns true. With the change, the same input shuts the server down, shows the network error and returns false, and neither InitWorld nor StartTutorial is reached. If ClientJoin returns true, the sequence is the same as now, ending with the dialog and true. A failed StartServer still returns false without a second message, because StartServer reports its own failure.

False now has a second meaning for callers: the join could not begin. The end-to-end tutorial peer already treats false as a failure, so it needs no change. The comments on the sequence should describe both failures. A test should make ClientJoin refuse, for instance with a client whose listener was never opened, and check that the result is false, that GetServer returns null, that a "NETWORK ERROR" window exists and that no "Preparing Game..." window does. A successful start should still leave that dialog open.

@@ -3,8 +3,10 @@
  * mode shares. A player whose stored TutorialCompleted value is above 0 gets the chapter menu;
  * anyone else starts chapter 1 directly. Starting a chapter shuts down the current game, starts a
  * local server, joins it at the local host address, sets up the world and hands the chapter to the
- * tutorial seam, then replaces all windows with a preparing dialog. Each chapter button is locked
- * past the one after the last completed chapter, and that next chapter blinks.
+ * tutorial seam, then replaces all windows with a preparing dialog. When the server cannot start or
+ * the join cannot begin, the chapter does not start and no preparing dialog opens; a refused join
+ * also shuts the new server down and shows the network error. Each chapter button is locked past
+ * the one after the last completed chapter, and that next chapter blinks.
  */
 #include "interface/tutorial_menu.h"
 
@@ -74,19 +76,29 @@
 
 bool StartTutorialChapter(int chapter)
 {
-    // The server has to be running before the client joins its port. If it fails to start, the
-    // earlier game has already been shut down and false is returned.
+    // The server has to be running before the client joins its port, and the join has to be under
+    // way before the world and the tutorial are set up. If either step fails, the earlier game has
+    // already been shut down and false is returned.
     g_app->ShutdownCurrentGame();
 
     char ip[256];
     GetLocalHostIP(ip, sizeof(ip));
+    // A server that cannot start has shown its own message.
     if (!g_app->StartServer()) return false;
-    g_app->GetClientToServer()->ClientJoin(ip, g_app->GetServer()->GetLocalPort());
+    const int port = g_app->GetServer()->GetLocalPort();
+    if (!g_app->GetClientToServer()->ClientJoin(ip, port)) {
+        // The listener is closed or the address does not resolve. The server just started would
+        // run on without a client, so it goes first; the message opens after that shutdown.
+        g_app->ShutdownCurrentGame();
+        OpenNetworkErrorMessage();
+        return false;
+    }
     g_app->InitWorld();
     // The tutorial sets its mission up from here; no team is asked for.
     GetTutorialSeam().StartTutorial(chapter);
 
-    // All windows are removed first, so the preparing dialog opened next is the only one left.
+    // All windows are removed first, so the preparing dialog opened next is the only one left. The
+    // player cannot close it, so it must open only once a join is under way.
     WyvRemoveAllWindows();
     OpenPreparingGameDialog("dialog_tutorial_starting");
     return true;
